Pricing the indirect-fired rows should work from one reading of the rep's choices for the base unit, motor, drives and disconnect. Today the voltage code is taken once before the first row, but the arrangement, motor column, drives and disconnect are taken from the screens again for each row, while the run itself presses a button on the engineering screen. It is hard to see what may change between two rows. Make the choices of a run explicit, with the shipped-loose disconnect as the one that changes, and keep the stored prices, part numbers and button behaviour as they are.

PriceIDUnits reads IDVoltageCode once, before PriceCandidates starts, and gives that same code to each row. The steps it calls do not follow that pattern. priceBaseUnit calls horizontalUnit for each row, priceMotorAndDrives calls IDMotorColumn and reads optAdjDrYes for each row, and the two disconnect steps read optDisconnectNo and optDisconnectMount for each row. Some keys of a row therefore come from the start of the run and others from the moment the row is priced.

That would be only untidy if the screens stood still during a run, but they do not. A motor of 20 HP or more makes setDisconnectShippedLooseForLargeMotor call optDisconnectSL.setValue(true) from inside the loop. An option button that becomes set unsets the others of its group and raises Click synchronously, so form code may run between two rows. The disconnect is looked up with the voltage code from before the loop, while the motor column follows whatever the screen says now. The two agree only as long as nothing reached by that Click touches the voltage. I expect that nothing does, but the pricing code should not depend on it.

The second weakness is that the rule carried from row to row is hidden. The comment says that rows priced after a large motor take the shipped-loose disconnect too, but in code this happens because one function presses a button and the next reads another button of the group. Nothing in the signatures of the two functions, or in the loop, shows that one row can affect the next.

I want the run to own its choices. A small struct holds the voltage code, the part column of the base unit, the motor column, whether adjustable drives are chosen, and the columns of the chosen disconnect. It is filled once before PriceCandidates, at the point where the voltage code is read today. The base unit, motor and disconnect pricing steps receive it as const, and only the large-motor step receives it as something it may change, so the signatures say where the state moves.

The disconnect is best held as a pair of column names, one for the price and one for the part number. The two branches of priceDisconnect make the same lookup and differ only in those names, so a pointer to the mounted pair or the shipped-loose pair replaces the branch, and a null pointer stands for a job without a disconnect. The present fallback has to survive: when optDisconnectNo is not set and optDisconnectMount is not set either, the shipped-loose columns are used. Testing the buttons in the same order keeps that.

It is tempting to go further and decide the disconnect from each row's own motor, or to look through all rows for a large motor before pricing any. Either would make the result independent of row order, but it would also change quotes: the first would return small motors after a large one to the mounted price, and the second would move small motors before it to the shipped-loose price. The existing comment describes the carry-over as intended, so I keep it and only make it visible.

Take a job at 460/3/60 with the mounted disconnect chosen and three rows of 15, 25 and 15 HP. Under the present code the first row reads FusedPriceMounted and PartMounted. The second row sets the shipped-loose button and reads FusedPriceSL and PartSL, and the third row finds that button still set and reads the same two columns. With the run's choices the first row uses the mounted pair, the second row sets the button and replaces the pair with the shipped-loose one, and the third row uses what the second left. The stored fields are the same in all three rows.

With optDisconnectNo set, the same three rows give no disconnect at all: today both functions stop on that button, and afterwards both stop on the null pointer, so the 25 HP row still leaves the shipped-loose button alone. A row whose motor HP is not a number still counts as 0 through value_or(0), so it neither ships the disconnect loose nor gets charged for drives. Exactly 20 HP still counts as large.

After pressing the button, I take the disconnect from the screen again instead of assigning the shipped-loose pair directly. The comment on priceDisconnect promises the disconnect as the screen has it, and a second reading at that one point keeps the promise even if a Click rule should answer with something else. The other choices are deliberately not read again there.

The order of lookups has to stay, because the price book lists missing lookups in the order they were made. The motor price is still read before the motor part, the drives come after both, and the disconnect follows. PriceRecord searches only at its first read, so leaving the records where they are adds no lookup. IDVoltageCode and IDMotorColumn keep their signatures, since they are declared for other files; the run simply calls both once. What remains to be checked is that no later step, such as the control options, sets a motor, drives or arrangement button during the run, because a later row would no longer pick that up.

A test should pin down the 15, 25 and 15 HP sequence with its price and part fields, and the state of optDisconnectSL after the run. It should also cover the same rows with no disconnect, where the two fields keep what the clearing left and the button stays unset. A further case with a horizontal and then a vertical arrangement in two separate runs would show that the choices belong to a run and are read anew by the next one.

@@ -22,48 +22,74 @@
     return arrangement.optUnitHHL.Value() || arrangement.OptUnitHBL.Value() || arrangement.OptUnitHTL.Value();
 }
 
-void priceBaseUnit(const IDPricingRow& row) {
+// The columns of the disconnect table for one way of supplying the disconnect.
+struct DisconnectColumns {
+    const char* price;
+    const char* part;
+};
+constexpr DisconnectColumns MountedDisconnect{"FusedPriceMounted", "PartMounted"};
+constexpr DisconnectColumns ShippedLooseDisconnect{"FusedPriceSL", "PartSL"};
+
+// What the screens ask of the base unit, motor, drives and disconnect, read once before the first row.
+// Only the disconnect changes during a run: a large motor has it shipped loose from its row on.
+struct IDRunChoices {
+    std::string voltageCode;
+    const char* baseUnitPartColumn;
+    const char* motorColumn;
+    bool adjustableDrives;
+    const DisconnectColumns* disconnect; // nullptr when the job takes none
+};
+
+const DisconnectColumns* disconnectOnScreen() {
+    auto& e = engineering();
+    if (e.optDisconnectNo.Value()) return nullptr;
+    return e.optDisconnectMount.Value() ? &MountedDisconnect : &ShippedLooseDisconnect;
+}
+
+IDRunChoices choicesOnScreens() {
+    return {.voltageCode = IDVoltageCode(),
+            .baseUnitPartColumn = horizontalUnit() ? "PartHorizontal" : "PartVertical",
+            .motorColumn = IDMotorColumn(),
+            .adjustableDrives = engineering().optAdjDrYes.Value(),
+            .disconnect = disconnectOnScreen()};
+}
+
+void priceBaseUnit(const IDPricingRow& row, const IDRunChoices& choices) {
     PriceRecord base(row.book, IDModelLookup("IDBaseUnit", row.model));
     row.field(IDField::HeatExchangerPrice) = base.price("HeatExchanger");
     row.field(IDField::BlowerPrice) = base.price("Blower");
-    row.field(IDField::BaseUnitPart) = base.text(horizontalUnit() ? "PartHorizontal" : "PartVertical");
+    row.field(IDField::BaseUnitPart) = base.text(choices.baseUnitPartColumn);
 }
 
 // The motor of the voltage and motor type set, and its adjustable drives from the same rows. Drives that
 // come with the motor cost nothing: the list price holds no charge that the grid and the documents show
 // as "Std".
-void priceMotorAndDrives(const IDPricingRow& row) {
+void priceMotorAndDrives(const IDPricingRow& row, const IDRunChoices& choices) {
     PriceRecord motors(row.book, IDMotorLookup("IDMotors", row.motorHP));
     PriceRecord parts(row.book, IDMotorLookup("IDMotorParts", row.motorHP));
-    const char* column = IDMotorColumn();
-    row.field(IDField::MotorPrice) = motors.price(column);
-    row.field(IDField::MotorPart) = parts.text(column);
-    if (engineering().optAdjDrYes.Value() && !IDDrivesStandard(row.motorHPNumber().value_or(0))) {
+    row.field(IDField::MotorPrice) = motors.price(choices.motorColumn);
+    row.field(IDField::MotorPart) = parts.text(choices.motorColumn);
+    if (choices.adjustableDrives && !IDDrivesStandard(row.motorHPNumber().value_or(0))) {
         row.field(IDField::DrivesPrice) = motors.price("Adj Drives");
         row.field(IDField::DrivesPart) = parts.text("Adj Drives");
     }
 }
 
 // A disconnect for a motor of 20 HP or more is shipped loose: pricing such a row sets the engineering
-// screen's shipped-loose button, so the screen shows it, and the rows priced after this one take the
-// shipped-loose disconnect too.
-void setDisconnectShippedLooseForLargeMotor(const IDPricingRow& row) {
-    auto& e = engineering();
-    if (!e.optDisconnectNo.Value() && row.motorHPNumber().value_or(0) >= 20) e.optDisconnectSL.setValue(true);
+// screen's shipped-loose button, so the screen shows it, and the run's choices follow the screen: the rows
+// priced after this one take the shipped-loose disconnect too.
+void setDisconnectShippedLooseForLargeMotor(const IDPricingRow& row, IDRunChoices& choices) {
+    if (!choices.disconnect || row.motorHPNumber().value_or(0) < 20) return;
+    engineering().optDisconnectSL.setValue(true);
+    choices.disconnect = disconnectOnScreen();
 }
 
-// The disconnect as the screen now has it, mounted or shipped loose.
-void priceDisconnect(const IDPricingRow& row) {
-    auto& e = engineering();
-    if (e.optDisconnectNo.Value()) return;
+// The disconnect as the run now has it, mounted or shipped loose.
+void priceDisconnect(const IDPricingRow& row, const IDRunChoices& choices) {
+    if (!choices.disconnect) return;
     PriceRecord disconnect(row.book, IDDisconnectLookup(row.voltageCode, row.motorHP));
-    if (e.optDisconnectMount.Value()) {
-        row.field(IDField::DisconnectPrice) = disconnect.price("FusedPriceMounted");
-        row.field(IDField::DisconnectPart) = disconnect.text("PartMounted");
-    } else {
-        row.field(IDField::DisconnectPrice) = disconnect.price("FusedPriceSL");
-        row.field(IDField::DisconnectPart) = disconnect.text("PartSL");
-    }
+    row.field(IDField::DisconnectPrice) = disconnect.price(choices.disconnect->price);
+    row.field(IDField::DisconnectPart) = disconnect.text(choices.disconnect->part);
 }
 
 } // namespace
@@ -80,13 +106,13 @@
 }
 
 void PriceIDUnits() {
-    const std::string voltageCode = IDVoltageCode();
+    IDRunChoices choices = choicesOnScreens();
     PriceCandidates({IDField::FirstCleared, IDField::LastCleared}, [&](const PricingRow& row) {
-        IDPricingRow priced{row, voltageCode};
-        priceBaseUnit(priced);
-        priceMotorAndDrives(priced);
-        setDisconnectShippedLooseForLargeMotor(priced);
-        priceDisconnect(priced);
+        IDPricingRow priced{row, choices.voltageCode};
+        priceBaseUnit(priced, choices);
+        priceMotorAndDrives(priced, choices);
+        setDisconnectShippedLooseForLargeMotor(priced, choices);
+        priceDisconnect(priced, choices);
         PriceIDControlOptions(priced);
         PriceIDBurner(priced);
         PriceIDHousingOptions(priced);
